Label and envelope sheets are normally specified in millimetres, but the card kinds in CardRule.ini accept lengths only as whole twips. An entry such as CardWidth=80mm is refused as not being an integer, so whoever maintains the file has to convert every size by hand. Let the card sizes, margins and alternations also be written in millimetres, with decimals allowed, by putting mm after the number. Plain numbers must keep meaning twips, and Column, Row, Orientation and Papersize must stay plain integers. If an mm length cannot be read, the refusal message should say so.

Today kind fetches each of the ten values as text and passes it straight to toInt. Anything that toInt does not accept refuses the whole kind with the message " が整数ではありません: " followed by the value. That suits counts and codes, but it also means a length can be written in one unit only, and that unit is never named in the file. Someone with a label sheet marked 80 mm wide has to work out 4535 before the file is usable.

I want the unit to be explicit. A bare number keeps meaning twips, because existing files are written that way and guessing a unit from the size of a number would be fragile. A value ending in mm, in either letter case and with or without a space before it, is converted. I convert it at the point where the text becomes a number, so the numbers array still holds twips and CardKind is built from the same kind of integers as before. The alternative is to rewrite the value during parsing, but then value would no longer return what the file says, and parsing would have to know which keys are lengths.

Only six of the ten keys are lengths: CardHeigh, CardWidth, MarginLeft, MarginTop, AlternationHeigh and AlternationWidth. The other four are counts and codes, where a unit makes no sense, so Column=2mm must still go through toInt and be refused with the integer message. I list the lengths by name instead of relying on positions in keys(), because a list of index numbers would be hard to read and easy to break.

Rounding needs the most care. One millimetre is 1440 / 25.4 twips, about 56.69, so most values are not whole. Rounding to the nearest twip looks natural, but it can make a grid larger than the one described. A 70mm card is about 3968.50 twips, which rounds to 3969, and three of them take 11907 twips although 210 mm is only about 11905.5. Rounding down gives 3968 and a total of 11904, so rounding cannot push a grid past its true size.

The alternations go the other way, because the step from one card to the next is the card length minus the alternation. Rounding an alternation down would widen that step, so I round it up. An alternation of 2mm, about 113.39 twips, becomes 114, and -2mm becomes -113. The cost is that each step can be short by slightly less than two twips, roughly 0.035 mm, which I accept in exchange for never overshooting.

Binary fractions add one more trap. 25.4mm is exactly 1440 twips, but a double calculation can land just below a whole number, and rounding down would then lose a twip. A slack of one millionth of a twip, applied before rounding in either direction, absorbs that error without affecting any meaningful length. The conversion must also reject nan, infinity and results too large for an int, because toDouble accepts some of these and qFloor returns an int.

With the present lines, CardWidth=80mm is refused as not an integer. With the new ones it gives 4535, while CardWidth=4535 gives 4535 both before and after. CardWidth=12,5mm is still refused, but calling it a non-integer would suggest that millimetres are not allowed, so values with the mm suffix get their own message saying that the length could not be read. The print form already passes a refusal string to kind, so the new text needs no new route to the caller.

Tests should pin 80mm and 25.4 MM on a card size, 2mm and -2mm on an alternation, and a bare number that is left unchanged. They should also check that mm on Column keeps the integer message, and that mm alone or 12,5mm produces the new one. Converted lengths continue in twips, so any later complaint about a size quotes twips as well. The header comment still describes ten whole numbers with lengths in twips, and it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Reads a CP932 INI-style rules file into ordered sections of key/value entries and turns one
  * section into a checked CardKind. Section and key names compare without regard to case, and the
  * first match wins, so later duplicates are kept but never found. kind requires all ten numeric
- * keys, checks their ranges, then checks on each axis that the whole grid of cards fits the chosen
- * paper, reporting the first failure as a Japanese message through refusal.
+ * keys, takes the six lengths in twips or, when written with mm, in millimetres, checks the
+ * ranges, then checks on each axis that the whole grid of cards fits the chosen paper, reporting
+ * the first failure as a Japanese message through refusal.
  */
 #include "lm_labelprint/CardRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QtMath>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,28 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The lengths among keys(). The other four are counts and codes, which take no unit.
+bool isLength(const QString& key) {
+    static const QStringList lengths{u"CardHeigh"_s, u"CardWidth"_s,        u"MarginLeft"_s,
+                                     u"MarginTop"_s, u"AlternationHeigh"_s, u"AlternationWidth"_s};
+    return lengths.contains(key);
+}
+
+bool inMillimetres(const QString& value) { return value.trimmed().endsWith(u"mm"_s, Qt::CaseInsensitive); }
+
+// A value such as 80mm or "80.5 mm" in whole twips. Cards and margins round down. Alternations round
+// up, because the step from card to card is the card minus the alternation. So rounding never makes a
+// grid larger than the file describes: three cards of 70mm take 11904 twips, not 11907.
+int twipsFromMillimetres(const QString& value, bool roundUp, bool* ok) {
+    // Absorbs the binary error of decimals, so that 25.4mm is 1440 twips and never 1439.
+    constexpr double slack = 1e-6;
+    const double twips = value.trimmed().chopped(2).trimmed().toDouble(ok) * 1440.0 / 25.4;
+    // The comparison is false for nan and infinity too.
+    *ok = *ok && qAbs(twips) < std::numeric_limits<int>::max();
+    if (!*ok) return 0;
+    return roundUp ? qCeil(twips - slack) : qFloor(twips + slack);
+}
 
 }  // namespace
 
@@ -113,7 +138,14 @@
         if (!present) return refuse(names[i], u" がありません。"_s);
         const QString v = value(section, names[i]);
         bool ok = false;
-        // An empty or non-numeric value fails toInt and refuses the kind.
+        if (isLength(names[i]) && inMillimetres(v)) {
+            // Kept in twips from here on, like a length written without a unit.
+            numbers[i] = twipsFromMillimetres(v, names[i].startsWith(u"Alternation"_s), &ok);
+            if (!ok) return refuse(names[i], u" の長さ (mm) を読み取れません: "_s + v);
+            continue;
+        }
+        // Any other value is a whole number: an empty or non-numeric one fails toInt and refuses
+        // the kind.
         numbers[i] = v.toInt(&ok);
         if (!ok) return refuse(names[i], u" が整数ではありません: "_s + v);
     }
